Hex fixtures for protocol tests accept only digit pairs and blanks. A string field must be spelled out as character codes, and nothing inside the fixture can say which field a run of bytes belongs to. When such a text is malformed, the failure does not say where the fault is.

Let `Hex` take text in single quotes as the bytes of its characters, and ignore a note from `#` to the end of its line. Quoted text left open on its line, or placed between the two digits of a pair, should fail the test. Each failure from `Hex` should give a line and column. Existing fixtures must keep their bytes.

`Hex` walks the text one character at a time. It skips a space, a newline or a tab, and hands any other character to `HexDigit`. A negative result ends the call with a test failure and an empty array. A single quote or a `#` is therefore just another bad character today, so a fixture cannot hold readable text or a note.

That matters most for payloads with string fields. The protocol tests already use `Hex("0A 02 48 69 10 03 50 07 5A 01 7A")`, where 48 69 is the text Hi and 7A is the letter z. A reader has to decode those codes mentally before comparing the fixture with the expected message. With quoting, the same payload can be written as `0A 02 'Hi' 10 03 50 07 5A 01 'z'`.

Take the shorter input `0A 02 'Hi' 10 03`. Under the present code the bytes 10 and 2 are collected, then the quote reaches `HexDigit`, the test fails with "not a hex digit in fixture bytes", and the caller gets nothing. Under the new code the result is 10, 2, 72, 105, 16, 3. If `# name, then id` follows on the same line, the result is the same six bytes.

I want this inside `Hex` rather than in a separate function. Its signature already takes a `std::string_view`, and the two new marks are characters that it rejects now, so no text it accepts today can change meaning. Tables of cases that pass their hex column through `Hex` get the notation without any change of their own. `WireWriter` can already write a string field, but it builds the tag and length itself, whereas a golden fixture is meant to spell out those bytes.

Both marks need to see beyond the current character, so the loop has to run over an index instead of over characters. For a note, the index moves to the next newline, or to the end of the text if there is none. `text.find` returns `npos` in the second case, and `std::min` with `text.size()` keeps the index in range. The loop's own increment then steps past that point, and the loop either continues on the next line or ends.

For quoted text I look for the next quote or newline, whichever comes first. Reaching a newline or the end of the text means the quote is not closed, and that is a failure with an empty result, the same outcome as for a bad character. Letting quoted text run over several lines would be easy, but then one forgotten quote would swallow the digits below it, and the failure would point far from the mistake.

Inside the quotes, blanks and `#` are ordinary characters, so `'a #1'` gives four bytes. I leave out escapes: a quote character or a control byte can still be written as a hex pair next to the quoted text, as in `'it' 27 's'`. An empty `''` adds no bytes. Characters outside ASCII contribute the bytes they have in the source string, because the conversion goes through `Utils::ProtoUtility::AsBytes`, which only reinterprets the bytes.

The pending digit in `high` needs a decision. Blanks are already allowed within a pair, and the existing comment documents `0 A1 f` as valid, so a note there can be skipped in the same way. Quoted text is different, because it produces bytes. In `0 'Hi' A`, the digits 0 and A would join into one byte that lands after the text, which nobody would intend. I make that a failure at the opening quote, which also catches a digit dropped just before a string.

Fixtures with notes will tend to span several lines, and there a failure that names only the character is of little help. For `08 96 01`, a newline and then `10 0G`, the present message names G and stops. The new message keeps that wording and adds `at 2:5`. Because the old text remains as its beginning, a check that looks for that part of the message would still match.

The odd-digit failure gets the same treatment, which means remembering where the pending digit stands. For `08 9` the message now names the 9 at 1:4, and the call still returns the single complete byte 8. The digit it names is the last one in the text, while the missing digit may belong to an earlier pair. It is a starting point for the search rather than a verdict.

The parser errors collected in `CollectErrors` already appear as line and column counted from 1, so I use one small helper for both and the two kinds of failure read alike. It takes `int` values as `AddError` does, which leaves the parser output as it is. For `Hex`, the place is worked out from the offset only when something fails. That avoids keeping line and column counters in step while the index jumps over notes and quoted text. On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line.

Tests should pin down the six-byte example with and without a note, a note on the last line without a newline, a `#` inside quotes, and `0 A1 f` still giving 10 and 31. The failing cases worth covering are an unclosed quote, a quote between two digits, a bad character on a second line, and a lone last digit. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits these, since the failures do not throw. The declaration's comment in the header speaks of pairs with spaces ignored, which remains true for the pairs, so I describe the fuller notation at the definition.

@@ -3,13 +3,17 @@
  * Bytes come from serialising a message, from hex text, or from WireWriter, which appends fields
  * by hand so that a test controls exactly what is on the wire. The writer's calls chain and build
  * on each other: a field is a tag followed by its value, and both tags and lengths go through the
- * same varint step. Bad fixture text is reported as a test failure without throwing.
+ * same varint step. Hex text may hold quoted text and notes beside its digit pairs. Bad fixture
+ * text is reported as a test failure, with its line and column, without throwing.
  */
 #include "support/protocol/ProtoFixtures.h"
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/buddy.pb.h"
 #include "game/client_message.pb.h"
@@ -37,11 +41,26 @@
 namespace Orvane::Testing {
 namespace {
 
+// Shows a place in a fixture text as "line:column". Takes both counted from 0 and shows them
+// counted from 1, as editors do.
+std::string ShowPlace(int line, int column) {
+  return std::to_string(line + 1) + ":" + std::to_string(column + 1);
+}
+
+// The place of the character at `offset`, for failures in texts that are read by index.
+std::string PlaceAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return ShowPlace(static_cast<int>(line), static_cast<int>(offset - lineStart));
+}
+
 // Gathers the parser's complaints as text, so ParseText can show them all in one test failure.
 class CollectErrors : public google::protobuf::io::ErrorCollector {
  public:
   void AddError(int line, int column, const std::string& message) override {
-    text += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message + "\n";
+    text += ShowPlace(line, column) + ": " + message + "\n";
   }
   std::string text;
 };
@@ -121,20 +140,46 @@
   return Utils::ProtoUtility::ProtoSerialize(message);
 }
 
+// Beside digit pairs, takes text in single quotes as the bytes of its characters, and skips a note
+// from '#' to the end of its line: "0A 02 'Hi'  # name" gives 10, 2, 72, 105. Quoted text has no
+// escapes and must close on its own line; blanks and '#' inside it are plain characters.
 ByteArray Hex(std::string_view text) {
   ByteArray bytes;
-  // Holds the first digit of a pair, or -1 between bytes. Blanks are skipped even inside a pair,
-  // so "0A 1f" and "0 A1 f" both give 10, 31.
+  // Holds the first digit of a pair, or -1 between bytes. Blanks and notes are skipped even inside
+  // a pair, so "0A 1f" and "0 A1 f" both give 10, 31.
   int high = -1;
-  for (char c : text) {
+  std::size_t highAt = 0;  // where that digit stands, for the failure below
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == ' ' || c == '\n' || c == '\t') continue;
+    if (c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    if (c == '\'') {
+      // Otherwise the two digits would join into a byte that lands after the text between them.
+      if (high >= 0) {
+        ADD_FAILURE() << "quoted text inside a pair of hex digits in fixture bytes at " << PlaceAt(text, i);
+        return {};
+      }
+      std::size_t end = text.find_first_of("'\n", i + 1);
+      if (end == std::string_view::npos || text[end] == '\n') {
+        ADD_FAILURE() << "quoted text not closed on its line in fixture bytes at " << PlaceAt(text, i);
+        return {};
+      }
+      auto quoted = Utils::ProtoUtility::AsBytes(text.substr(i + 1, end - i - 1));
+      bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+      i = end;
+      continue;
+    }
     int digit = HexDigit(c);
     if (digit < 0) {
-      ADD_FAILURE() << "not a hex digit in fixture bytes: '" << c << "'";
+      ADD_FAILURE() << "not a hex digit in fixture bytes: '" << c << "' at " << PlaceAt(text, i);
       return {};
     }
     if (high < 0) {
       high = digit;
+      highAt = i;
     } else {
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
       high = -1;
@@ -142,7 +187,10 @@
   }
   // A stray last digit adds no byte, but the complete bytes before it are still returned, unlike
   // after a bad character.
-  if (high >= 0) ADD_FAILURE() << "odd number of hex digits in fixture bytes";
+  if (high >= 0) {
+    ADD_FAILURE() << "odd number of hex digits in fixture bytes: '" << text[highAt] << "' at "
+                  << PlaceAt(text, highAt) << " has no partner";
+  }
   return bytes;
 }
 
